The decodeBase64 tests hardly look at what happens when the digits break off inside a group of four. The check that runs over every non-digit byte puts that byte only after the complete group TWFu, and the white space cases do the same. A decoder that mishandled a half-read group could therefore pass them. Please cover a stop and a plain end of input at each offset within a group, including after an earlier complete group. Also cover leftover bits that are not zero, and a long input where a line feed and more digits follow. The decoder itself stays as it is.

The contract of decodeBase64 is that of a prefix decoder: it reads digits until the first byte that is not one, keeps the bytes completed so far and drops the bits that do not fill a byte. Its header says the same, and adds that the function never fails. A caller therefore gets no error when the input is cut short, only a shorter string, so the exact length and content of that string are all that a test can hold on to.

The broad check for this is EveryNonDigitByteStopsDecoding. It goes through all 256 byte values, skips the 64 digits, and compares the result for "TWFu", the byte and "TWFu" with Man. The byte always comes after four digits, that is 24 bits or exactly three bytes, so no bits are pending when decoding stops. The LineFeedEndsInput, CrLfEndsInput, SpaceEndsInput and TabEndsInput cases have the same shape. Apart from the cases with '=', only UrlSafeMinusIsInvalid, with "TW-u", has an invalid byte that breaks off inside a group after a digit.

Stopping inside a group is where a decoder is more likely to go wrong, because it then holds a partly filled accumulator. Take the line feed, byte 10. The present loop decodes "TWFu\nTWFu" and expects Man, and that is its only input for this byte. With the new checks the loop also decodes "TW\nTWFu" and expects M. A decoder that skipped a line feed in the middle of a group would read T, W, T, W as one group there and begin its output with Md, so the comparison would fail.

The second example concerns leftover bits. T is 19 and W is 22, so "TW" is 010011 010110: the first eight bits are M and the remaining four are 0110. A decoder that flushed these bits as a zero-filled byte would return M followed by a backquote, 0x60. At an offset that leaves bits over, this shows only if the spare bits are checked for in the output. That is why "TW" and "TWF" suit the purpose well: they leave 0110 and 01, and neither value is zero.

I put the offsets into one small table, kStopPoints, which pairs the digits read before the stop with the bytes they complete. It has eight entries, from no digits up to "TWFuTWF". The first four cover offsets 0 to 3 in the first group, and the other four cover the same offsets after a complete group. The second half matters because a decoder could handle its first group correctly and still carry stale bits into the next one. The existing input is the "TWFu" entry, so the comparison with Man stays in force for every byte.

I could compute the expected length as the number of digits times 6 divided by 8 and cut it from a longer string. That is shorter, but it repeats the arithmetic that the decoder itself probably uses, and a reader has to work out each result. Written-out pairs are easier to check by eye. The digits member has to be a std::string and not a const char*, because adding a char to a pointer would move the pointer instead of appending the byte.

The same table also serves the plain end of input, in EndOfInputKeepsCompletedBytes. Running out of input and meeting an invalid byte are probably different exits from the decoding loop, yet they have to give the same bytes. Sharing the expectations makes that equality explicit. For example, "TWFuTW" has to give ManM both on its own and with any non-digit byte behind it.

One digit in the final position says little about the other 63, so LeftoverBitsOfAnyDigitAreDropped goes through the alphabet. A lone digit has only 6 bits and must give no byte. Behind T, only the top two bits of the digit count: they complete the byte that starts with 010011, which makes it L, M, N or O. R has index 17, and 17 / 16 is 1, so "TR" gives M, while A gives L and / gives O. This test needs the digit string too, so that string moves out of the non-digit test and becomes kDigits, shared by both.

A few named cases in the parameter list are still worthwhile, because a failure then points at a recognisable input. A line feed, a CR LF pair and a space inside a group are the usual forms of wrapped or damaged text. "TR==" and "TWF=" are correctly padded but carry nonzero spare bits, which a strict decoder may reject. This one has to return M and Ma, since '=' only ends the digits and the spare bits are dropped.

The long round trip decodes its text with and without padding, but nothing follows the digits there. I extend it with a line feed and "TWFu" behind the unpadded text, which still has to give the original bytes at all three lengths modulo 3. If decoding resumed, the result would no longer match. The comment above that test and the one at the top of the file should state the wider scope. All of these expectations follow from the documented contract, so the decoder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins decodeBase64 as a prefix decoder: it turns digits into bytes until the first byte outside
  * the 64 digits, including '=', white space and URL-safe digits, and then stops. Missing padding
- * is allowed, and leftover bits that do not fill a byte are dropped.
+ * is allowed. Wherever the digits end, also inside a group of four, the bytes completed so far are
+ * kept and leftover bits that do not fill a byte are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits read before the input ends or an invalid byte stops it, and the bytes they complete.
+struct StopPoint {
+  std::string digits;
+  std::string bytes;
+};
+
+// Every offset within a group of four digits, in the first group and again after a complete one.
+// TW leaves the spare bits 0110 and TWF leaves 01, so a decoder that emits them is caught.
+const StopPoint kStopPoints[] = {
+    {"", ""},
+    {"T", ""},
+    {"TW", "M"},
+    {"TWF", "Ma"},
+    {"TWFu", "Man"},
+    {"TWFuT", "Man"},
+    {"TWFuTW", "ManM"},
+    {"TWFuTWF", "ManMa"},
+};
 
 class DecodeBase64Test : public testing::TestWithParam<DecodeCase> {};
 
@@ -47,6 +69,11 @@
         DecodeCase{"CrLfEndsInput", "TWFu\r\nTWFu", "Man"},
         DecodeCase{"SpaceEndsInput", "TWFu TWFu", "Man"},
         DecodeCase{"TabEndsInput", "TWFu\tTWFu", "Man"},
+        DecodeCase{"LineFeedInsideGroup", "TW\nFu", "M"},
+        DecodeCase{"CrLfInsideGroup", "TWF\r\nu", "Ma"},
+        DecodeCase{"SpaceAfterOneDigit", "T WFu", ""},
+        DecodeCase{"NonzeroBitsBeforeTwoPads", "TR==", "M"},
+        DecodeCase{"NonzeroBitsBeforeOnePad", "TWF=", "Ma"},
         DecodeCase{"UrlSafeMinusIsInvalid", "TW-u", "M"},
         DecodeCase{"UrlSafeUnderscoreIsInvalid", "TWFu_w", "Man"},
         DecodeCase{"InvalidFirstByte", "=TWFu", ""},
@@ -61,20 +88,40 @@
                    "{\"name\":\"Ol\xc3\xa1\"}"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-// Everything outside the 64 digits ends decoding at once, whatever follows.
+// Input that simply ends gives the same bytes as input that an invalid byte stops.
+TEST(DecodeBase64, EndOfInputKeepsCompletedBytes) {
+  for (const StopPoint& point : kStopPoints) {
+    EXPECT_EQ(decodeBase64(point.digits), point.bytes) << "digits \"" << point.digits << "\"";
+  }
+}
+
+// A lone digit gives no byte, whichever it is. Behind T only its top two bits count: they complete
+// the byte to L, M, N or O, and the other four are dropped.
+TEST(DecodeBase64, LeftoverBitsOfAnyDigitAreDropped) {
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string digit(1, kDigits[i]);
+    EXPECT_EQ(decodeBase64(digit), "") << "digit " << digit;
+    EXPECT_EQ(decodeBase64("T" + digit), std::string(1, "LMNO"[i / 16])) << "T and " << digit;
+  }
+}
+
+// Everything outside the 64 digits ends decoding at once, at any offset and whatever follows.
 TEST(DecodeBase64, EveryNonDigitByteStopsDecoding) {
-  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // '=' is not among the digits, so it is checked here as well; the cast covers the zero byte
     // and the high bytes.
-    if (digits.find(c) != std::string::npos) continue;
-    EXPECT_EQ(decodeBase64("TWFu"s + c + "TWFu"), "Man") << "byte " << b;
+    if (kDigits.find(c) != std::string::npos) continue;
+    for (const StopPoint& point : kStopPoints) {
+      EXPECT_EQ(decodeBase64(point.digits + c + "TWFu"), point.bytes)
+          << "byte " << b << " after \"" << point.digits << "\"";
+    }
   }
 }
 
 // Long inputs of every byte value, at each length modulo 3, with and
-// without padding: the accumulator must not overflow or lose bits.
+// without padding, and with a line feed and more digits behind: the accumulator
+// must not overflow or lose bits, and decoding must not resume.
 TEST(DecodeBase64, LongInputsRoundTrip) {
   std::string bytes;
   // 300000 is a multiple of 3, so cuts 0, 1 and 2 give lengths with remainders 0, 2 and 1, and
@@ -86,6 +133,7 @@
     EXPECT_EQ(decodeBase64(text), original) << "cut " << cut;
     while (!text.empty() && text.back() == '=') text.pop_back();
     EXPECT_EQ(decodeBase64(text), original) << "unpadded, cut " << cut;
+    EXPECT_EQ(decodeBase64(text + "\nTWFu"), original) << "line feed, cut " << cut;
   }
 }
 
